The Slack page takes any text as the User OAuth token without comment. The field masks its content, so someone who pastes a bot token, or a token with a stray space, cannot see the mistake on the page. Show a short line under the field that says what looks wrong: a bot token, white space in the text, or a beginning that is not a user token's. It should follow typing as well as a stored token being filled in, stay away while the prefix is still being typed, and be available to screen readers. Storing must work as before.

The token field is a QLineEdit with `QLineEdit::Password` as its echo mode, so the user sees only masking characters after a paste. The placeholder names the expected prefix, but a placeholder is gone once the field holds text. When editing ends, `commitWhenEditingEnds` hands the text to `slackSettings::replaceUserToken`, and nothing at that point looks at what the text is. A wrong paste is therefore stored as quietly as a right one.

Three mistakes can be recognised from the text alone. The user may copy a bot token instead of the user token, may catch a space or a line break along with it, or may copy something else entirely. `SlackAPIClient.h` already declares both `kSlackUserTokenPrefix`, which is `xoxp-`, and `kSlackBotTokenPrefix`, which is `xoxb-`, so the page can tell the two kinds apart without a request and without spelling the prefixes a second time.

I want a caption directly under the field that names the mistake and is hidden when there is none. The alternative is to refuse a suspicious text in the commit callback, and I decide against it. A prefix check is a guess about a format that Slack controls, and a wrong guess would lock out a working token. Refusal would also leave the field and the store disagreeing, with no obvious moment to reconcile them. A hint costs the user nothing when it is mistaken, so `replaceUserToken` keeps receiving exactly the text it receives today.

Trimming the text before it is stored is tempting for the white space case, but I leave it out for a similar reason. If the trimmed text equals the token already stored, the store probably announces no token change, because its NOTIFY signals stay quiet for unchanged values. The field would then go on showing the untrimmed text. Telling the user about the space is simpler and leaves the round trip between the field and the store alone.

The judgement and the wording become two small functions in an unnamed namespace. `tokenFlawOf` classifies the text, and `tokenHint` turns the class into a sentence or an empty string. The sentences name only the prefixes and never repeat any part of the entered text, because the field hides it on purpose and a caption that quoted it would undo that.

The order of the checks matters. The bot prefix is tested first, on the trimmed text, because a bot token with a leading space is still the wrong token, and removing the space would not help. White space anywhere comes second, using `QChar::isSpace`, which also covers line breaks and the non-breaking space that web pages sometimes supply. The user prefix comes last, and it is compared with the text as it stands, since by then the text has no white space left to ignore.

The last check needs care during typing. If the field complained whenever the text did not start with `xoxp-`, it would complain at the first letter. So a text that is itself a beginning of `xoxp-` passes as well, and that includes the empty text, which must not produce a hint on a page where no token is set.

With `xoxb-1` in the field, the present page shows masking characters and says nothing about the kind of token. With the new lines, `tokenFlawOf` returns `BotToken` and the caption asks for the User OAuth Token instead. With ` xoxp-1`, which has one leading space, the present page is equally silent, while the new caption says that the token contains a space or a line break. `xoxp-1` gives no hint, and neither does `xo`. The text `xoxb`, still without its hyphen, briefly gets the general hint about the prefix, and the next character turns that into the bot hint.

The hint has to follow two sources of text: the user's typing, and `showStoredValues` calling `setText`. `QLineEdit::textChanged` fires for both, whereas `textEdited` would miss the stored token. One connection is then enough, and `showStoredValues` needs no new code, only a remark that its `setText` also renews the hint. The connection must exist before `showStoredValues` runs at the end of the constructor, so that a token stored earlier is judged as soon as the page opens. An empty store causes no change of text at all, which is why the caption is hidden explicitly when it is created.

The class has no member for the caption, and it does not need one. Only the connection uses it after construction, so the lambda can hold the pointer. I make the caption the context object of the connection, so the lambda cannot run after the caption is destroyed, and the field it also captures is the sender. A caption that appears beside a field is easily missed by someone who listens to the page, so the same sentence becomes the field's accessible description, and it is cleared together with the caption. The accessible name stays "User OAuth token".

Writing is untouched in number as well as in content. The new connection only reads the text and sets properties of two widgets, so following each keystroke causes no keyring write. The commit still happens once when editing ends, as the comment beside it says. An unfinished text is judged as it appears in the field, not as it is stored, which is right because the hint speaks about what the user has just pasted.

A test should find the caption by its object name, `slackTokenHint`, and set the field's text to each kind of input. It should use `isHidden()` rather than `isVisible()` if the page is never shown, since a child of an unshown window is not visible. The cases worth fixing are the empty text, `xo`, `xoxp-1`, `xoxb-1`, a bot token with a leading space, a user token with a trailing line break, and an unrelated word. Two more should check that a bot token already in the store produces the hint at construction, and that committing a text with a hint still stores it unchanged.

@@ -3,6 +3,8 @@
  * Values travel in a circle: an edit goes through replaceUserToken to the store, the store's
  * change signals call showStoredValues, and that fills the widgets again. The refresh button only
  * runs the callback the page was given.
+ * A hint under the token field says what looks wrong with the text in it. It is advice only: the
+ * text is stored all the same.
  */
 #include "widgets/team/SlackSettingsPage.h"
 
@@ -17,9 +19,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::widgets::team {
 
 using settings::WidgetSettingsStore;
+
+namespace {
+
+// What can be seen to be wrong with a token before Slack is asked about it.
+enum class TokenFlaw {
+    None,
+    BotToken,      // the app's bot token instead of the user's
+    WhiteSpace,    // a space or line break, usually copied along with the token
+    UnknownPrefix, // neither a user token nor a bot token
+};
+
+// Judges the text by its form alone; a token without a flaw may still be one that Slack rejects.
+TokenFlaw tokenFlawOf(const QString& text)
+{
+    // Trimmed, because a bot token with a space before it is the wrong token first of all.
+    if (text.trimmed().startsWith(QString::fromUtf16(kSlackBotTokenPrefix)))
+        return TokenFlaw::BotToken;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); }))
+        return TokenFlaw::WhiteSpace;
+    // A text that is only the beginning of the prefix passes too, the empty one included: the user
+    // is still typing it.
+    const QString userPrefix = QString::fromUtf16(kSlackUserTokenPrefix);
+    if (!text.startsWith(userPrefix) && !userPrefix.startsWith(text))
+        return TokenFlaw::UnknownPrefix;
+    return TokenFlaw::None;
+}
+
+// The line to show for the text in the token field, empty when nothing looks wrong. It never repeats
+// a part of the text, which the field keeps hidden.
+QString tokenHint(const QString& text)
+{
+    const QString userPrefix = QString::fromUtf16(kSlackUserTokenPrefix);
+    switch (tokenFlawOf(text)) {
+    case TokenFlaw::None:
+        return QString();
+    case TokenFlaw::BotToken:
+        return QStringLiteral("This is a bot token (%1…). Copy the User OAuth Token (%2…) instead.")
+            .arg(QString::fromUtf16(kSlackBotTokenPrefix), userPrefix);
+    case TokenFlaw::WhiteSpace:
+        return QStringLiteral("The token contains a space or a line break. Copy it again without them.");
+    case TokenFlaw::UnknownPrefix:
+        return QStringLiteral("This does not look like a User OAuth Token, which begins with %1.").arg(userPrefix);
+    }
+    return QString();
+}
+
+} // namespace
 
 SlackSettingsPage::SlackSettingsPage(WidgetSettingsStore& store, std::function<void()> refreshNow,
                                      const QString& developerHost, QWidget* parent)
@@ -57,6 +108,13 @@
     m_token->setPlaceholderText(QStringLiteral("User OAuth token (%1…)").arg(userPrefix));
     m_token->setAccessibleName(QStringLiteral("User OAuth token"));
     rows->addWidget(m_token);
+    // Hidden from the start: an empty store never changes the field's text, so nothing else would
+    // hide it.
+    QLabel* hint = settings::makeCaption(QString(), section);
+    hint->setObjectName(QStringLiteral("slackTokenHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    rows->addWidget(hint);
     // This wording lasts only until the end of the constructor, where showStoredValues replaces it
     // with the store's own notice.
     m_tokenNotice = settings::makeCaption(
@@ -74,6 +132,15 @@
     refresh->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     rows->addWidget(refresh);
 
+    // textChanged covers typing and a stored token being filled in alike. Connected before
+    // showStoredValues first runs, so a token stored earlier is judged as well.
+    connect(m_token, &QLineEdit::textChanged, hint, [field = m_token, hint](const QString& text) {
+        const QString words = tokenHint(text);
+        hint->setText(words);
+        hint->setVisible(!words.isEmpty());
+        // A screen reader on the field does not come across the line below it.
+        field->setAccessibleDescription(words);
+    });
     // Only the user's own edits write, never a value shown.
     // Written once when editing ends: every write goes to the keyring.
     settings::commitWhenEditingEnds(m_token, &m_store,
@@ -98,7 +165,8 @@
 void SlackSettingsPage::showStoredValues()
 {
     // A store change that arrives during typing must not overwrite the unfinished token. The
-    // comparison also avoids resetting the cursor when the text is already right.
+    // comparison also avoids resetting the cursor when the text is already right. A changed text
+    // renews the hint under the field by itself, through textChanged.
     if (m_token->text() != m_store.slackUserToken() && !settings::isEditing(m_token))
         m_token->setText(m_store.slackUserToken());
     m_tokenNotice->setText(m_store.secretStorageNotice(QStringLiteral("the Slack token")));
